AddPalladNic and RemovePalladNic each decide in their own code which interface sits at a connection point, and the two disagree. When two distributed switches carry the same UUID, creation uses the first one listed while removal uses the last. An interface created on such a DV port therefore cannot be removed through the same point. Creation and removal should resolve a DV switch the same way, taking the first one listed, and should share one rule for when an interface occupies a port group or DV port. Error messages and the order of the checks should stay as they are.

The question "which interface is at this connection point" is answered twice in this code. Attach answers it when it refuses a point that is already taken, with one loop for port groups and another for DV ports. ConnectedAt answers it again when it looks for the interface at a point on one netstack, with a single nested conditional expression. Nothing ties these answers together, so they can drift apart, and in one respect they already have.

The difference lies in how a DV switch is resolved from its UUID. RequireDvPort uses std::find_if, which stops at the first switch whose uuid matches. ConnectedAt loops over the whole list and assigns dvswitch on every match, so the last matching switch wins. With unique UUIDs both give the same switch. With a shared UUID they name different switches for the same DVPortParam.

Suppose the host lists dvs-a and then dvs-b, both with the UUID u1, and each has a DV port 10. Creating an interface at u1 and port 10 resolves to dvs-a, so the attachment records dvswitch dvs-a and dvPortId 10. When ConnectedAt receives the same point, it first sets dvswitch to dvs-a, then overwrites it with dvs-b, and compares the new interface's dvs-a with dvs-b. The comparison fails and it returns null, and RemovePalladNic is documented to throw when there is no interface at the point. With a shared lookup that stops at the first match, ConnectedAt also gets dvs-a, the comparison succeeds, and the interface is found.

A shared UUID is not a normal configuration, and I expect it only from a hand-written profile; whether profile validation refuses it still has to be checked. The cost of the disagreement is still awkward, because the creation succeeds and the matching removal then claims that nothing is there. Even without that case, two copies of a matching rule are a poor basis for any later change to connection points.

I want the rule to live in one small value type. Place holds three of the fields that an interface records about its connection: portgroup, dvswitch and dvPortId. Its Holds function compares them with an InterfaceRecord. If a port group is set, only the port group is compared. Otherwise the switch name must be non-empty, and both the switch and the port id must match. An empty Place therefore holds no interface, which keeps the existing protection in ConnectedAt against an interface whose portgroup is empty.

The UUID lookup becomes FindDvSwitch, which returns the first matching record or nullopt. It keeps the rule that an empty UUID never matches, even when a stored switch has an empty uuid. RequireDvPort needs the whole record, because Attach takes numPorts from it, while ConnectedAt needs only the name. Returning the record serves both, and RequireDvPort can keep its out-parameter and its one message for an unknown switch, an unusable port id and an unknown port.

The smallest fix would be a break in the loop of ConnectedAt. That would cure the example, but it would leave the two lookups and the two matching rules separate, so the next adjustment could split them again. I also considered making removal search every switch that shares the UUID. That could find an interface on either switch, but when both switches have an interface at port 10 it would have to guess which one is meant. Creation already commits to the first switch, so following it is the predictable choice.

That choice has a consequence that I accept knowingly. If a profile places an interface on dvs-b at port 10, today's removal finds it through u1, and the new one looks at dvs-a instead. The ip interface remove command goes through RemovePalladNic with a point, so it is affected in the same way. Such an interface can still be removed through PldNic::Remove, which needs no connection point. A DVPortParam simply cannot distinguish two switches that share a UUID, so one of them has to take precedence.

Attachment derives from Place, because an attachment is a place together with the port set that will provide the port. It keeps portset and numPorts as its own members and inherits the other three under their present names, so code that reads attachment.portgroup, attachment.dvswitch or attachment.dvPortId needs no change. A nested member would work as well, but every reader would need a longer path for no gain in clarity. The inheritance also lets Attach hand the attachment straight to the occupancy check.

The order of work inside Attach matters. The occupancy check needs the place, so the place fields have to be filled before the check instead of at the end of each case. For a port group this happens after the group is known to exist and before its virtual switch is read, so a point that is in use is still reported ahead of a missing virtual switch. For a DV port it happens after RequireDvPort succeeds and before the connection id is considered, so a refused creation still does not reach that write. If a later check throws, the partly filled attachment is only a local object and is discarded.

RequireFree replaces PointInUse. It goes through the interfaces it is given and throws the same message with the name of the first one that Place::Holds accepts. Attach passes its host-wide listing, so an interface on another netstack still blocks the point. ConnectedAt continues to list only the children of the requested netstack. This difference in scope is intended, and for that reason the shared part is the comparison and not the listing.

A few inputs at the edges deserve a check. An unknown DV switch still makes ConnectedAt return null without throwing. A point of another type, such as an opaque network, leaves the Place empty and matches nothing, while Attach still refuses it in its default case. A port group with an empty name is a corner where the creation check differs: the old loop would match any interface without a port group, and an empty Place matches none. This could only matter if the host stored a port group with an empty name, which is probably not possible in practice.

Tests should first pin the shared UUID case: with two switches on one UUID and the same port id on both, creating through the point and then removing through an equal point has to succeed, and the interface has to be gone afterwards. A second test should set up an interface on each of the two switches and check that removal takes the one on the first switch. Both need a profile with a duplicate UUID, so they depend on the validation question I raised above.

The ordinary paths need cover as well, because they now run through new code. A port group or DV port occupied by an interface on one netstack should be refused for a creation on another, with the message naming that interface. Removing through a point on the wrong netstack should still fail. A DV point with an empty switch UUID should be refused by creation and find nothing on removal. With unique UUIDs and named port groups, these cases give the same results before and after.

@@ -77,18 +77,46 @@
     return parts;
 }
 
-// Where a new interface's port goes, and what the interface records of it.
-struct Attachment {
-    std::string portset;
-    int numPorts = 0;
+// The place a connection point names, in the fields an interface records of it: a port group, or a
+// DV port with its switch. At most one of the two is set. Creation and removal both decide through
+// it which interface is connected at a point.
+struct Place {
     std::string portgroup;
     std::string dvswitch;
     std::string dvPortId;
+
+    // Whether `nic` is connected here. A place with neither kind set holds no interface, so an
+    // interface without a port group is never taken for one on a port group without a name.
+    bool Holds(const InterfaceRecord& nic) const {
+        if (!portgroup.empty()) return nic.portgroup == portgroup;
+        return !dvswitch.empty() && nic.dvswitch == dvswitch && nic.dvPortId == dvPortId;
+    }
 };
 
-// Marked noreturn, so the loops that call it need nothing after the call.
-[[noreturn]] void PointInUse(const std::string& name) {
-    throw HostCtlException("The connection point is already used by interface " + name);
+// Where a new interface's port goes: its place, and the port set that provides the port.
+struct Attachment : Place {
+    std::string portset;
+    int numPorts = 0;
+};
+
+// Throws when one of `interfaces` is connected at `place`. Creation passes the interfaces of every
+// netstack, so a point is used at most once on the host.
+void RequireFree(const Place& place, const std::vector<std::shared_ptr<const InterfaceRecord>>& interfaces) {
+    for (const auto& nic : interfaces) {
+        if (place.Holds(*nic)) {
+            throw HostCtlException("The connection point is already used by interface " + nic->name);
+        }
+    }
+}
+
+// The distributed switch with that UUID, or nullopt. If several switches share the UUID, the first
+// one listed is taken.
+std::optional<Detail::DvSwitchRecord> FindDvSwitch(Transaction& t, const std::string& uuid) {
+    for (Detail::DvSwitchRecord& s : Detail::List<Detail::DvSwitchRecord>(t)) {
+        // An empty UUID never matches, even if a stored switch has an empty UUID.
+        if (!uuid.empty() && s.uuid == uuid) return std::move(s);
+    }
+    return std::nullopt;
 }
 
 // The stored DV port of a point, read to be changed; throws for one the host
@@ -100,14 +128,10 @@
         return HostCtlException("DV port " + param.portId + " does not exist on the distributed switch with UUID " +
                                 param.switchUuid);
     };
-    const std::vector<Detail::DvSwitchRecord> switches = Detail::List<Detail::DvSwitchRecord>(t);
-    const auto owner = std::find_if(switches.begin(), switches.end(), [&](const Detail::DvSwitchRecord& s) {
-        // An empty UUID never matches, even if a stored switch has an empty UUID.
-        return !param.switchUuid.empty() && s.uuid == param.switchUuid;
-    });
+    const std::optional<Detail::DvSwitchRecord> owner = FindDvSwitch(t, param.switchUuid);
     // A port id that cannot form a joined key is reported as missing before any key is built from
     // it.
-    if (owner == switches.end() || !Detail::FitsJoinedKey(param.portId)) throw missing();
+    if (!owner || !Detail::FitsJoinedKey(param.portId)) throw missing();
     auto port = Detail::Find<Detail::DvPortRecord>(t, Detail::DvPortKey(owner->name, param.portId));
     if (!port) throw missing();
     // The out-parameter is filled only once both the switch and the port are found.
@@ -127,26 +151,23 @@
             const std::string& name = point.portGroup;
             std::optional<PortGroupRecord> portGroup = Detail::Get<PortGroupRecord>(t, name);
             if (!portGroup) throw HostCtlException("Port group " + name + " does not exist");
-            for (const auto& nic : interfaces) {
-                // The in-use check covers interfaces on every netstack.
-                if (nic->portgroup == name) PointInUse(nic->name);
-            }
+            attachment.portgroup = name;
+            RequireFree(attachment, interfaces);
             std::optional<VswitchRecord> vswitch = Detail::Get<VswitchRecord>(t, portGroup->vswitch);
             if (!vswitch) throw HostCtlException(HostCtl::Network::UnknownVirtualSwitchMessage(portGroup->vswitch));
             // A port group's ports live on its virtual switch, so that switch's name and port
             // count are used.
             attachment.portset = vswitch->name;
             attachment.numPorts = vswitch->numPorts;
-            attachment.portgroup = name;
             return attachment;
         }
         case ConnectionPoint::TYPE_DV_PORT: {
             const HostCtl::Network::DVPortParam& param = point.dvPort;
             Detail::DvSwitchRecord dvswitch;
             Detail::StoredObject<Detail::DvPortRecord> port = RequireDvPort(t, param, dvswitch);
-            for (const auto& nic : interfaces) {
-                if (nic->dvswitch == dvswitch.name && nic->dvPortId == param.portId) PointInUse(nic->name);
-            }
+            attachment.dvswitch = dvswitch.name;
+            attachment.dvPortId = param.portId;
+            RequireFree(attachment, interfaces);
             // A connection id of 0 keeps the stored one. The port is rewritten only when the id
             // actually differs.
             if (param.connectionId != 0 && param.connectionId != port.record.connectionId) {
@@ -156,8 +177,6 @@
             }
             attachment.portset = dvswitch.name;
             attachment.numPorts = dvswitch.numPorts;
-            attachment.dvswitch = dvswitch.name;
-            attachment.dvPortId = param.portId;
             return attachment;
         }
         default:
@@ -216,24 +235,20 @@
 // The interface connected at `point` on `netstack`, or null.
 std::shared_ptr<const InterfaceRecord> ConnectedAt(Store::Transaction& t, const PointParts& point,
                                                    const std::string& netstack) {
-    // The DV switch is resolved by UUID. If several switches match, the last one listed wins.
-    // Unknown switches give null without throwing.
-    std::string dvswitch;
+    // Point types other than port group and DV port leave the place empty, so they never match
+    // anything.
+    Place place;
+    if (point.type == ConnectionPoint::TYPE_PORT_GROUP) place.portgroup = point.portGroup;
     if (point.type == ConnectionPoint::TYPE_DV_PORT) {
-        for (const Detail::DvSwitchRecord& s : Detail::List<Detail::DvSwitchRecord>(t)) {
-            if (!point.dvPort.switchUuid.empty() && s.uuid == point.dvPort.switchUuid) dvswitch = s.name;
-        }
-        if (dvswitch.empty()) return nullptr;
+        // The switch is resolved as for creation. An unknown one gives null without throwing.
+        const std::optional<Detail::DvSwitchRecord> dvswitch = FindDvSwitch(t, point.dvPort.switchUuid);
+        if (!dvswitch) return nullptr;
+        place.dvswitch = dvswitch->name;
+        place.dvPortId = point.dvPort.portId;
     }
     // Only interfaces of `netstack` are searched, unlike the host-wide listing used for creation.
     for (auto& nic : Detail::DecodeShared<InterfaceRecord>(t.ListChildrenText(InterfaceRecord::kSection, netstack))) {
-        // An empty port-group name on the interface never matches. Point types other than port
-        // group and DV port never match anything.
-        const bool here = point.type == ConnectionPoint::TYPE_PORT_GROUP
-                              ? !nic->portgroup.empty() && nic->portgroup == point.portGroup
-                              : point.type == ConnectionPoint::TYPE_DV_PORT && nic->dvswitch == dvswitch &&
-                                    nic->dvPortId == point.dvPort.portId;
-        if (here) return nic;
+        if (place.Holds(*nic)) return nic;
     }
     return nullptr;
 }
